Tests can make the attribute function-set calls fail through failAttributeCalls, but they cannot make addAttribute, attributeAffects or registerNode fail for a valid attribute or type. A plug-in's handling of those failures therefore goes untested. Let the same list also take entries of the form "addAttribute:NAME", "attributeAffects:NAME" and "registerNode:TYPE", with "*" accepted as the name. A selected call should return kFailure and leave nothing recorded. An attributeAffects entry should apply to either attribute of the pair. Bare names and a bare "*" must keep selecting exactly the calls they select today.

The fault switch is a flat list of strings, gFailingAttributes, and attributeCallFails is its reader: it answers true when an entry is "*" or equals the name it is given. The comment in testSwitches.h limits this to the attribute function-set calls, meaning create, flags, defaults and limits. Neither mayahost_add_attribute nor mayahost_attribute_affects asks the list anything. Each rejects bad arguments with kInvalidParameter and otherwise goes straight on to record the call.

That leaves a gap in what a test can reach. With a well-formed plug-in, addAttribute and attributeAffects simply succeed, and registerNode is refused in mayahost_register_begin only for bad arguments or a name or id that is already taken. A plug-in that checks the status of each of these calls has error branches that a test cannot enter without breaking the plug-in itself. The switch header exists to let tests reach states that a healthy host never produces, so this belongs there.

The obvious shortcut is to have the three calls consult attributeCallFails with the attribute's name. I reject it because it changes what existing entries mean. A test that lists "*" today expects the function-set calls to fail. If "*" also reached addAttribute and attributeAffects, the same test could see a different call fail, or a failure where it now sees success. The new faults need a spelling that no present test can be using by accident.

A separate switch function would be clean, but it would need a declaration in testSwitches.h, and failAttributeCalls already takes a list of strings that is replaced as a whole. A prefix inside the entry is enough. "addAttribute:gain" reads as the SDK call followed by its subject, and a colon is probably not legal in a Maya attribute name, so no real bare name should collide with it. The header's description stays true for bare names, and the prefixes are documented beside the fault list.

I parse each entry once, when the list is set, into a Fault that holds a FaultSite and a name. The alternative is to keep raw strings and build "addAttribute:" plus the name at each check, but then "*" needs a second comparison per prefix and the spelling is spread over several functions. With parsed entries, one matching function, isFaulty, serves all four sites, and the prefixes stand in a single table.

Take the entry "addAttribute:gain" and a plug-in that adds a valid attribute named gain. Under the present lines the string is stored whole, attributeCallFails("gain") compares it with "gain" and finds no match, and mayahost_add_attribute returns kSuccess, which is 0. Under the new lines parseFault finds the colon at position 12, matches the first twelve characters against the table, and keeps "gain" with the site AddAttribute. The add call then returns kFailure, which is 1, while the function-set calls on gain still succeed, because their site is AttributeCalls.

Now take the entry "*". Today it makes attributeCallFails true for any name. It has no colon, so parseFault gives it the site AttributeCalls and the name "*", and the answer is the same as before. Adding an attribute or registering a type is untouched by it, because isFaulty compares the site first. An entry whose text before the colon is not in the table also stays a whole attribute name, colon included, so "other:gain" still means what it means now.

Where each check sits decides what a failed call leaves behind. In mayahost_add_attribute it comes after the argument check and before a->added is set, so a bad argument still gives kInvalidParameter, and a faulted attribute is neither marked as added nor put into topLevel. In mayahost_attribute_affects it comes before both stores, so neither the input's affects list nor the type's gains the pair. Either end of the pair can trigger the fault, because the call acts on both attributes, and a test can then name whichever one it cares about.

For registerNode I check in mayahost_register_begin, next to the isTaken test, and return the same kFailure as a taken name. The type is refused there before its record is made, so tPending stays empty and the thread can begin another type afterwards. Failing in mayahost_register_end instead would let the initialiser run first, which is a different state and one that a plug-in's failing initialiser can already produce. The name compared is the type's, not an attribute's.

Locking needs some care, because registryMutex is not recursive. mayahost_register_begin already holds it at the point of the check, so it calls isFaulty directly. The two initialiser calls hold no lock, so they go through callFails, which takes the mutex just for the lookup, as attributeCallFails does today. hostCore.h states that no lock is held between begin and end, so this cannot deadlock. The comment on tPending says that the initialiser's calls need no lock, which is no longer accurate. It should say that they change the pending record without one.

In failAttributeCalls I build the parsed vector before taking the lock, so the mutex covers only the replacement. The call still replaces the whole list, and an empty vector still switches every fault off. Matching uses the name field of AttributeDef, so a short name in a prefixed entry selects nothing. The cost is one short lock per addAttribute call and up to two per attributeAffects call, and these calls happen only while a type registers.

Tests should pin down each prefix separately. With "addAttribute:gain", adding gain gives kFailure while another attribute is still added. With "attributeAffects:gain", the call fails whether gain is the input or the output. With "registerNode:" and the type's name, the type does not appear among the registered types, and the same registration succeeds once the list is emptied. A case with "*" after a prefix is worth having, and so is one showing that a bare "*" still lets addAttribute succeed.

@@ -12,12 +12,56 @@
 namespace {
 // The type whose initialiser runs on this thread, from
 // mayahost_register_begin to mayahost_register_end. No other thread sees it
-// until the end publishes it, so its initialiser's calls need no lock, and
-// no lock is held while the plug-in's code runs.
+// until the end publishes it, so its initialiser's calls change it without a
+// lock, and no lock is held while the plug-in's code runs.
 thread_local std::shared_ptr<TypeRecord> tPending;
-// attributeCallFails answers true for any name listed here, and for every name when the list holds
-// "*".
-std::vector<std::string> gFailingAttributes;  // under registryMutex
+
+// The calls that a test can make fail. AttributeCalls stands for the attribute function set, and a
+// bare name selects it; each of the others is one registration call, selected by its prefix.
+enum class FaultSite { AttributeCalls, AddAttribute, AttributeAffects, RegisterNode };
+
+// The prefixes as a test writes them before the colon: the names of the SDK's own calls.
+struct FaultPrefix {
+  const char* call;
+  FaultSite site;
+};
+constexpr FaultPrefix kFaultPrefixes[] = {
+    {"addAttribute", FaultSite::AddAttribute},
+    {"attributeAffects", FaultSite::AttributeAffects},
+    {"registerNode", FaultSite::RegisterNode},
+};
+
+// One entry of failAttributeCalls. The name is a node type's for RegisterNode and an attribute's
+// otherwise; "*" stands for every name.
+struct Fault {
+  FaultSite site;
+  std::string name;
+};
+std::vector<Fault> gFaults;  // under registryMutex
+
+// "addAttribute:gain" selects the adding of gain, and "gain" the function-set calls on it. An entry
+// without a known prefix is an attribute name as a whole, any colon included.
+Fault parseFault(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string::npos)
+    for (const FaultPrefix& p : kFaultPrefixes)
+      if (entry.compare(0, colon, p.call) == 0) return {p.site, entry.substr(colon + 1)};
+  return {FaultSite::AttributeCalls, entry};
+}
+
+// The caller holds registryMutex.
+bool isFaulty(FaultSite site, const std::string& name) {
+  for (const Fault& f : gFaults)
+    if (f.site == site && (f.name == "*" || f.name == name)) return true;
+  return false;
+}
+
+// For callers that do not hold registryMutex, such as an initialiser's calls.
+bool callFails(FaultSite site, const std::string& name) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  return isFaulty(site, name);
+}
+
 // The command log has its own mutex, so logging never waits on registration.
 std::mutex gCommandMutex;
 std::vector<Command> gCommands;
@@ -98,10 +142,7 @@
 TypeRecord* registeringType() { return tPending.get(); }
 
 bool attributeCallFails(const std::string& name) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  for (const std::string& n : gFailingAttributes)
-    if (n == "*" || n == name) return true;
-  return false;
+  return callFails(FaultSite::AttributeCalls, name);
 }
 
 // Every published type; isTaken and deregister walk it under registryMutex.
@@ -179,6 +220,9 @@
   // Only top-level attributes are added, and each only once; children come in through their
   // parent.
   if (!type || !a || a->parent || a->added) return Status::kInvalidParameter;
+  // A fault leaves the attribute as it was, not added.
+  if (mayahost::detail::callFails(mayahost::detail::FaultSite::AddAttribute, a->name))
+    return Status::kFailure;
   a->added = true;
   type->topLevel.push_back(a);
   return Status::kSuccess;
@@ -189,6 +233,10 @@
   auto* in = static_cast<AttributeDef*>(const_cast<void*>(whenChanges));
   auto* out = static_cast<AttributeDef*>(const_cast<void*>(isAffected));
   if (!type || !in || !out) return Status::kInvalidParameter;
+  // A fault on either attribute fails the call, and the pair is then stored nowhere.
+  for (const AttributeDef* end : {in, out})
+    if (mayahost::detail::callFails(mayahost::detail::FaultSite::AttributeAffects, end->name))
+      return Status::kFailure;
   // There is no duplicate check: a repeated pair is stored twice, on the input and on the type.
   in->affects.push_back(out);
   type->affects.emplace_back(in, out);
@@ -221,6 +269,9 @@
     // register_end checks again.
     std::lock_guard<std::mutex> lock(registryMutex());
     if (mayahost::detail::isTaken(typeName, typeId)) return Status::kFailure;
+    // A fault refuses the type only here, before its initialiser runs.
+    if (mayahost::detail::isFaulty(mayahost::detail::FaultSite::RegisterNode, typeName))
+      return Status::kFailure;
   }
   auto record = std::make_shared<TypeRecord>();
   record->name = typeName;
@@ -300,9 +351,11 @@
 }
 
 void testing::failAttributeCalls(std::vector<std::string> attributeNames) {
+  std::vector<detail::Fault> faults;
+  for (const std::string& entry : attributeNames) faults.push_back(detail::parseFault(entry));
   std::lock_guard<std::mutex> lock(detail::registryMutex());
   // Replaces the whole list; an empty list makes no call fail.
-  detail::gFailingAttributes = std::move(attributeNames);
+  detail::gFaults = std::move(faults);
 }
 
 }  // namespace mayahost
